drawSpriteQuad accepts a negative width or height, and such a size ought to show the sprite mirrored. Today, when just one of the two is negative, the quad's winding turns around, so the sprite disappears whenever back faces are culled. Please make mirrored sprites dependable: a negative width mirrors the picture left to right, a negative height top to bottom, and both together do both, whatever the cull mode. The rectangle covered should stay where the present arithmetic puts it, sprites with positive sizes should look as they do now, and the mirroring must not leak into later draws.

The world matrix takes w and h directly as its scale, and the centre is x + w * 0.5 and y + h * 0.5. Nothing rejects a negative size, so the arithmetic already describes a mirrored rectangle: the vertices swap sides and take their texture coordinates with them. The picture would be right if the rasteriser always kept the triangles.

The trouble is the winding. Scaling one axis by a negative number reverses the order in which each triangle's corners appear on screen, so a front face becomes a back face. The device starts with counter-clockwise culling, and the draw state carries its own cull mode, which the commit probably applies. A sprite with one negative size is therefore at the mercy of that setting. With both sizes negative the two reversals cancel out, which makes the present behaviour confusing: a half turn works while a simple mirror may vanish. The engine's sprite host passes its width and height straight through, so a caller there meets the same thing.

Take x = 100 and w = -50 with a positive height. At present m[0][0] is -50 and m[3][0] is 75, so the sprite spans 50 to 100, and the vertex at local -0.5 lands on 100 with reversed winding. In the new code m[0][0] is 50 and m[3][0] is still 75. The span is the same, but the vertex at -0.5 now lands on 50 and the winding is that of an ordinary sprite. Its u of 0 becomes 1 - 0 = 1, and the right edge gets 1 - 1 = 0, which is the mirrored picture the negative scale was meant to give. For w = 50 the scale is 50 and the centre 125 in both versions, and no texture matrix is set.

Switching culling off for these sprites looks simpler, but I don't want it. The cull mode also lives in ShaderDrawState, so a value written to the cache here could be overwritten by the commit, and the setting would have to be put back afterwards in two places. A second set of vertices with the opposite winding would work too, but it enlarges the shared quad and makes the draw depend on which buffer the target was given. Mirroring the texture coordinates keeps the geometry identical for every sprite and needs just one stage's transform.

The matrix needs care. The quad has two texture coordinates per vertex, and the fixed pipeline extends such a pair with a 1 in third place, so the offset belongs in the third row, m[2][0] and m[2][1], and not in the fourth row where the world translation sits. The count flag is Count2 because two coordinates come out. I still have to check that each backend behind Device follows this convention for two-component coordinates.

The texture transform must not outlive the draw. I copy the wanted TEXTURE0 matrix beforehand, and after the draw call I put it back and set the transform flag to Disable, whether or not the draw succeeded. These are writes to the cache's wanted values, so a later flush sends them. Setting up the mirror only after the quad is bound means that the early return on a failed bind has no mirror to undo. It must still come before the commit, since that is what should send it to the device.

A zero size isn't negative, so it takes the ordinary path and gives an empty rectangle as before. Since fabs leaves positive values untouched, ordinary sprites keep their world matrix.

A test should draw with a negative width, a negative height and both. At the draw call it should check a positive world scale, the unchanged centre, and a TEXTURE0 matrix with -1 and 1 in the mirrored column, with Count2 set. After the call the earlier matrix and the Disable flag should be back in the cache. A positive size should leave TEXTURE0 alone.

@@ -2,7 +2,8 @@
  * Draws a textured rectangle in 2D through the fixed-function pipeline. SpriteScreenQuad builds
  * one unit quad on first use and keeps it until deallocateAll; drawSpriteQuad stretches that quad
  * to the wanted rectangle with the world matrix. The quad must have been fetched with get and put
- * into the target before drawing, since the draw call does not build it.
+ * into the target before drawing, since the draw call does not build it. A negative width or
+ * height mirrors the picture on that axis.
  */
 #include "model/SpriteQuad.h"
 
@@ -10,6 +11,8 @@
 #include "render/DeviceStateCache.h"
 #include "render/GpuVertexBuffer.h"
 #include "render/shader/ShaderDrawState.h"
+
+#include <cmath>
 
 namespace qm {
 namespace {
@@ -41,6 +44,24 @@
     cache.setStageState(1, C::ALPHAOP, uint32_t(gfx::TextureOp::Disable));
     cache.setStageState(1, C::TEXCOORDINDEX, 0);
     cache.setStageState(1, C::RESULTARG, gfx::texarg::Current);
+}
+
+// Mirrors the texture of stage 0 within its 0 to 1 range: u becomes 1 - u and v becomes 1 - v. The
+// pipeline extends the vertices' two coordinates with a 1 in third place, so the offset sits in
+// the third row.
+void setTextureMirror(DeviceStateCache& cache, bool mirrorU, bool mirrorV)
+{
+    gfx::Matrix mirror = gfx::Matrix::identity();
+    if (mirrorU) {
+        mirror.m[0][0] = -1.0f;
+        mirror.m[2][0] = 1.0f;
+    }
+    if (mirrorV) {
+        mirror.m[1][1] = -1.0f;
+        mirror.m[2][1] = 1.0f;
+    }
+    cache.setTransform(C::TEXTURE0, &mirror);
+    cache.setStageState(0, C::TEXTURETRANSFORMFLAGS, gfx::ttf::Count2);
 }
 
 } // namespace
@@ -81,10 +102,12 @@
     if (target.unbindShaders)
         target.unbindShaders();
     gfx::Matrix world = gfx::Matrix::identity();
-    world.m[0][0] = w;
-    world.m[1][1] = h;
+    // A negative scale would reverse the winding and let culling drop the quad, so the scale stays
+    // positive and the texture is mirrored instead.
+    world.m[0][0] = std::fabs(w);
+    world.m[1][1] = std::fabs(h);
     // The quad is centred, so it moves by half its size: x = 100 and w = 50 give a centre of 125
-    // and edges at 100 and 150.
+    // and edges at 100 and 150, while w = -50 gives a centre of 75 and edges at 50 and 100.
     world.m[3][0] = x + w * 0.5f;
     world.m[3][1] = y + h * 0.5f;
     if (target.bindTexture)
@@ -102,9 +125,19 @@
     // On failure here the states and transforms set above stay changed.
     if (!target.quad || !target.quad->bind(cache))
         return false;
+    const bool mirrored = w < 0.0f || h < 0.0f;
+    const gfx::Matrix previousTexture = cache.transform(C::TEXTURE0);
+    if (mirrored)
+        setTextureMirror(cache, w < 0.0f, h < 0.0f);
     if (target.commit)
         target.commit();
-    return gfx::succeeded(cache.device()->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2));
+    const bool drawn = gfx::succeeded(cache.device()->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2));
+    // The mirroring belongs to this sprite alone; the next flush takes it off the device.
+    if (mirrored) {
+        cache.setTransform(C::TEXTURE0, &previousTexture);
+        cache.setStageState(0, C::TEXTURETRANSFORMFLAGS, gfx::ttf::Disable);
+    }
+    return drawn;
 }
 
 } // namespace qm
